The reading tests for Gamename.txt let wrong results pass. The 1,000-name case looks only at the size and the last name and skips the warnings. A line number counts as warned about even when its digit comes from the temporary folder's path. A refused file is not checked to leave the caller's list alone. Neither the detected count nor the names left out beyond it are compared, and an emptied list is not read back after saving. Tighten these checks so that a reader that loses, reorders or misreports names fails. Program behaviour stays as it is.

The fault here is in the test's own logic. Several checks in `reading()` can succeed for a reader that is wrong, so a green run says less than it seems to. I want each of these checks to depend on the result it is supposed to guard, without touching the program.

The plainest case is the 1,000-name row. Its data holds an empty `QStringList()` where the expected names belong, and `reading()` makes up for that with a branch on `QTest::currentDataTag()`. The branch compares `read.names.size()` with 1000 and the last entry with "Game 1000", and then returns. The comparison of the whole list and the check of the warnings are therefore never reached for this row.

Suppose a reader swaps two names in the middle, giving "Game 501" before "Game 500". The present lines see 1000 names and "Game 1000" at the end, so the row passes. With the full expected list in the row, `QCOMPARE(read.names, names)` fails at the first of the two swapped entries. The same holds for a name that is duplicated while another one is lost, because the size is then still 1000.

The remedy is a small helper, `numberedNames`, that builds the same "Game 1" to "Game count" texts as a `QStringList`. It sits next to `manyNames`, which builds them as bytes. The special branch can then go, because the general comparison covers both of its checks. I could keep the branch and loop over the names inside it, but the test body would still depend on a row's tag, and the warnings check would still be skipped unless I repeated it there.

The second weakness is the search for line numbers. The test joins `game_names_warnings(read, path)` and looks for `QString::number(line)` anywhere in the text. The warnings name the file, and the path runs through a temporary directory whose location belongs to the machine. Any digit in that path can satisfy the search.

Take the row with a lone lead byte, which expects line 2 as unreadable. If the temporary directory lies under a folder called run2, a warning that says nothing about line 2 still contains the character 2, and the present check passes. `game_names_warnings` is documented to leave the file out when `shownPath` is empty. With an empty path the folder's digit is no longer in the searched text, so the check fails as it should.

I also match the number as a whole number, with a regular expression that refuses a digit on either side. A plain `contains` would accept 12 for line 2. This does not prove that the number is meant as a line number, because a warning could print some other figure with the same value. Checking that would mean fixing the wording of the sentence in the test, and I do not want the test to break whenever the text is rephrased.

Asking for the warnings without the file would lose the call with the real path, so I keep that call and give it a check of its own: each warning must contain the file's name. I compare only the name and not the whole path, because the separators used in the message are not what this check is about. The rule that a sound file gives no warnings stays, and it now applies to both forms.

The third weakness is in the refused branch. It passes a list holding one earlier name to `read_game_names` and checks that the result is 0, but it never looks at the list afterwards. The function promises to leave `names` untouched for a refused file. A version that cleared the list and returned 0 would pass today, so I keep the earlier content in a constant and compare the list against it after the call.

The accepted rows need the counterpart. They look only at what `read_game_names_file` returns, while `read_game_names` is documented to replace the list and return the number of names it gives. I start from a list that holds an old name, then compare the returned number and the list with the expected names. A version that appended to the list would then show up at once. The cast to `qint32` makes both sides of `QCOMPARE` the same type, since `size()` returns `qsizetype`.

The fourth gap is that `hasCount`, `count` and `leftOutNames` are compared nowhere in `reading()`. I could add three columns to its table, but then every existing row would have to be rewritten to carry values that matter for only a few of them. A separate `counting()` test over `parse_game_names` is shorter, and it needs no file on disk because the parser takes the bytes directly.

Its rows pin down the distinctions that matter. Three names without a count give `hasCount` false, and so does a list that starts with "2024 Spring", because that field is not a whole number. A file with "0" on its only line gives `hasCount` true and `count` 0, and that `hasCount` tells an emptied list from a list without a count, whose `count` is 0 as well. A count of 1 before three names must report the second and the third as left out. When the second of those names begins with a stray byte, only the third may be reported, because `leftOutNames` is documented to hold readable names only.

I leave out a count larger than the number of names, and a count of 0 followed by names. The header's general wording suggests answers for both, but neither is spelled out as a case of its own, and whether they deserve a fixed expectation still has to be checked. Every expectation I add follows from the documented contract or from a check that is already there.

The last place is the end of `editorRoundTrip()`. It saves an empty list and compares the bytes with "0\r\n", but it does not read that file back. At that point `again` still holds the names read earlier in the test, so it suits the documented rule that a count of 0 is returned as it is and the list stays untouched. I compare both. A caller therefore has to look at the returned number and not at the list to learn that nothing is offered, and that is easy to get wrong, so a test should state it.

@@ -28,6 +28,14 @@
     for (int i = 1; i <= count; ++i)
         bytes += "Game " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The names that manyNames(count, …) holds, in order: "Game 1" … "Game count".
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Game %1").arg(i);
+    return names;
 }
 
 } // namespace
@@ -74,9 +82,8 @@
         QTest::newRow("Shift-JIS, a lone lead byte at a line end")
             << "3\r\n" + sjis(spring) + "\x81\r\n" + sjis(autumn) + "\r\n" + sjis(winter) + "\r\n"
             << QStringList{autumn, winter} << none << QList<int>{2} << shiftJis << false;
-        // Exactly 1,000 names with their count are read; for this row the test checks only the
-        // size and the last name.
-        QTest::newRow("1,000 names") << manyNames(1000, true) << QStringList() << none << none << utf8 << false;
+        // Exactly 1,000 names with their count are read, each in its place.
+        QTest::newRow("1,000 names") << manyNames(1000, true) << numberedNames(1000) << none << none << utf8 << false;
         // One name more than 1,000 is refused, even without a count line.
         QTest::newRow("1,001 names") << manyNames(1001, false) << QStringList() << none << none << utf8 << true;
         // A count of 1 before 1,001 names is refused as well, so the bound applies to the lines
@@ -110,26 +117,71 @@
             QVERIFY2(read.refusal.contains(QStringLiteral("1,000")) &&
                          read.refusal.contains(QDir::toNativeSeparators(path)),
                      qPrintable(read.refusal));
-            QStringList list = {QStringLiteral("前の試合")};
+            // The caller's list stays as it was.
+            const QStringList earlier = {QStringLiteral("前の試合")};
+            QStringList list = earlier;
             QCOMPARE(read_game_names(path, list), 0);
+            QCOMPARE(list, earlier);
             return;
         }
         QVERIFY2(read.refusal.isEmpty(), qPrintable(read.refusal));
-        // The 1,000-name row carries no name list, so only its size and last entry are compared.
-        if (QTest::currentDataTag() == QByteArrayLiteral("1,000 names")) {
-            QCOMPARE(read.names.size(), 1000);
-            QCOMPARE(read.names.last(), QStringLiteral("Game 1000"));
-            return;
+        QCOMPARE(read.names, names);
+        // read_game_names gives the same names, in place of whatever the list held before.
+        QStringList offered = {QStringLiteral("前の試合")};
+        QCOMPARE(read_game_names(path, offered), qint32(names.size()));
+        QCOMPARE(offered, names);
+        // Each warning names the file.
+        const QStringList warningsWithFile = game_names_warnings(read, path);
+        for (const QString& warning : warningsWithFile)
+            QVERIFY2(warning.contains(QFileInfo(path).fileName()), qPrintable(warning));
+        // The warnings name each line the program leaves out. They are asked for without the file here, because
+        // a digit in the temporary folder's path would pass for a line number.
+        const QString warnings = game_names_warnings(read, QString()).join(QLatin1Char('\n'));
+        // Each line number left out or unreadable must appear in the warnings as a whole number, e.g. 3 and 4
+        // for the short count.
+        for (int line : leftOut + unreadable) {
+            const QRegularExpression wholeNumber(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(line));
+            QVERIFY2(warnings.contains(wholeNumber), qPrintable(warnings));
         }
-        QCOMPARE(read.names, names);
-        // The warnings name each line the program leaves out.
-        const QString warnings = game_names_warnings(read, path).join(QLatin1Char('\n'));
-        // Each line number left out or unreadable must appear in the warnings, e.g. 3 and 4 for
-        // the short count.
-        for (int line : leftOut + unreadable)
-            QVERIFY2(warnings.contains(QString::number(line)), qPrintable(warnings));
         // With no line left out or unreadable, there are no warnings.
-        QCOMPARE(warnings.isEmpty(), leftOut.isEmpty() && unreadable.isEmpty());
+        const bool sound = leftOut.isEmpty() && unreadable.isEmpty();
+        QCOMPARE(warnings.isEmpty(), sound);
+        QCOMPARE(warningsWithFile.isEmpty(), sound);
+    }
+
+    // Whether the first field is a count, that count, and the names left out beyond it.
+    void counting_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hasCount");
+        QTest::addColumn<int>("count"); // 0 when there is none
+        QTest::addColumn<QStringList>("leftOutNames");
+
+        const QString spring = QStringLiteral("春の大会");
+        const QString autumn = QStringLiteral("秋の部内戦");
+        const QString winter = QStringLiteral("冬の新人戦");
+        const QByteArray lines = QStringList{spring, autumn, winter}.join(QLatin1Char('\n')).toUtf8();
+        QTest::newRow("no count") << lines << false << 0 << QStringList();
+        QTest::newRow("no count, a name starting with a digit")
+            << QByteArray("2024 Spring\nB\n") << false << 0 << QStringList();
+        QTest::newRow("the count of the names") << "3\n" + lines << true << 3 << QStringList();
+        QTest::newRow("short count") << "1\n" + lines << true << 1 << QStringList{autumn, winter};
+        // A line that cannot be read gives no name beyond the count either.
+        QTest::newRow("short count, a stray byte beyond it")
+            << "1\n" + spring.toUtf8() + "\n\xFF" + autumn.toUtf8() + "\n" + winter.toUtf8() << true << 1
+            << QStringList{winter};
+        // An emptied list differs from a list without a count.
+        QTest::newRow("a count of 0") << QByteArray("0\r\n") << true << 0 << QStringList();
+    }
+    void counting() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, hasCount);
+        QFETCH(int, count);
+        QFETCH(QStringList, leftOutNames);
+        const GameNamesRead read = parse_game_names(file, QStringLiteral("Gamename.txt"));
+        QVERIFY2(read.refusal.isEmpty(), qPrintable(read.refusal));
+        QCOMPARE(read.hasCount, hasCount);
+        QCOMPARE(read.count, count);
+        QCOMPARE(read.leftOutNames, leftOutNames);
     }
 
     // 決定 writes the list as the club's old files are, keeps the file it replaces, and reads back the same names.
@@ -167,6 +219,10 @@
         QVERIFY(save_game_names(state, {}, &kept, prompter));
         // The count line is written even for an empty list.
         QCOMPARE(testfiles::readBytes(state.gameNamesPath()), QByteArray("0\r\n"));
+        // Read back, it offers no names and leaves the caller's list as it was.
+        const QStringList earlier = again;
+        QCOMPARE(read_game_names(state.gameNamesPath(), again), 0);
+        QCOMPARE(again, earlier);
     }
 
     void refusals_data() {
